When an item's painter returns frames of the wrong size, `Sheet` stops at the first one. The error gives that frame's size but not the size the item calls for, so someone fixing an animation has to look up the expected size and rerun the generator for each bad frame.

Paint every pattern before failing, then raise one `std::logic_error` that names the item, every wrongly sized pattern with its size, and the expected size. Keep the text short when consecutive patterns share the same wrong size. Correctly sized sheets must come out as before.

`Sheet` works out the pattern size as `pw` by `ph`, calls `paint(i)` for each pattern and compares the frame with that size. The first mismatch throws a `std::logic_error` straight from inside the loop. That error can only know about one pattern, and its text is built from the item name, the pattern number, `frame.width` and `frame.height` alone. The expected size is in scope at that point, in `pw` and `ph`, but it never reaches the message.

This matters because a painter is a function of the pattern number. A size mistake in it tends to hit either every frame, when a constant is wrong, or a few frames, when one branch is wrong. The present error cannot tell these two cases apart, because both look like a single bad pattern. Whoever fixes the second case learns about the next bad frame only after another run.

The fix is to record mismatches during the loop and throw after it. A wrongly sized frame must not reach `Place`, so the loop skips to the next pattern once the mismatch is recorded. The sheet is then incomplete, but that does no harm: if anything was recorded, the function throws before `return sheet`, so no caller can receive a partly filled sheet.

Listing one entry per bad pattern would be the simplest form, but a long animation with one wrong constant would then produce a long line that repeats the same size. I therefore merge consecutive patterns with an identical wrong size into one range. A pattern extends the latest entry only if it directly follows that entry's last pattern and has the same width and height. Otherwise it starts a new entry. Patterns arrive in ascending order from the loop, so comparing with the latest entry is enough and no sorting is needed.

Take an item named `cursor` that is 64x16 with 16x16 patterns, so it has four of them. If the painter returns 24x24 every time, the present text is "cursor: pattern 0 is 24x24". The new text is "cursor: patterns 0-3 are 24x24, expected 16x16". If only patterns 1 and 3 are wrong, both at 15x16, the present text is "cursor: pattern 1 is 15x16" and pattern 3 goes unmentioned. The new text is "cursor: pattern 1 is 15x16, pattern 3 is 15x16, expected 16x16". Those two stay separate because pattern 2 is correct, and a range of 1-3 would wrongly accuse it.

The exception type stays `std::logic_error`, so existing handlers still catch it. With a single bad pattern the message keeps its present wording and only gains the expected size at the end. Code that compares the whole text would notice the difference, though I think that is unlikely for a generator error. The other visible difference is that `paint` now runs for the remaining patterns after a mismatch. If a later call throws an exception of its own, that exception propagates and the recorded sizes are lost. I accept this, because a painter that throws is a fault that needs fixing anyway, and catching arbitrary exceptions here would hide its cause.

I also considered throwing at the first mismatch as now and merely appending the expected size. That would save looking the size up, but it would still take one run per bad frame. The signature of `Sheet` does not need to change. The collecting and formatting helpers can live in an unnamed namespace, since they serve only this error. For correctly sized frames, the list stays empty and each frame goes to the same `Place` call with the same offsets, so the resulting picture is unchanged.

A test should pin down the full message for three cases: all patterns wrong at one size, wrong patterns separated by a correct one, and two consecutive patterns with different wrong sizes, which must give two entries. It should also count the `paint` calls, to confirm that every pattern is painted before the exception. A single bad pattern deserves its own check, because it uses "pattern" and "is" where a range uses "patterns" and "are".

@@ -5,6 +5,44 @@
 #include <string>
 
 namespace zephyrant::assetgen {
+
+namespace {
+
+// Consecutive patterns of one item that were painted at the same wrong size.
+struct SizeFault {
+  int first = 0;
+  int last = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Records a wrongly sized pattern, extending the latest fault when it directly continues it.
+void AddFault(std::vector<SizeFault>& faults, int pattern, const Picture& frame) {
+  if (faults.empty() || faults.back().last != pattern - 1 || faults.back().width != frame.width ||
+      faults.back().height != frame.height) {
+    faults.push_back({pattern, pattern, frame.width, frame.height});
+  }
+  faults.back().last = pattern;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lists the faults in pattern order; for example, "patterns 0-3 are 24x24, pattern 6 is 8x8".
+std::string FaultText(const std::vector<SizeFault>& faults) {
+  std::string text;
+  for (const SizeFault& fault : faults) {
+    const bool several = fault.last > fault.first;
+    if (!text.empty()) text += ", ";
+    text += (several ? "patterns " : "pattern ") + std::to_string(fault.first);
+    if (several) text += "-" + std::to_string(fault.last);
+    text += (several ? " are " : " is ") + SizeText(fault.width, fault.height);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Pixel colours are premultiplied by coverage, which is why they are either un-premultiplied or
 // blended over space below.
@@ -64,17 +102,24 @@
   const int pw = item.pattern_width > 0 ? item.pattern_width : item.width;
   const int ph = item.pattern_height > 0 ? item.pattern_height : item.height;
   Picture sheet(item.width, item.height);
+  std::vector<SizeFault> faults;
   // This is the number of patterns per row; for example, a 64-wide item of 16-wide patterns holds
   // 4 across, so pattern 5 lands at (16, ph).
   const int across = item.width / pw;
   for (int i = 0; i < item.PatternCount(); ++i) {
     const Picture frame = paint(i);
-    // A painted frame of the wrong size stops generation with the item name and the frame's size.
+    // A painted frame of the wrong size is recorded instead of placed, and painting goes on, so
+    // that the error below covers the whole item.
     if (frame.width != pw || frame.height != ph) {
-      throw std::logic_error(item.name + ": pattern " + std::to_string(i) + " is " +
-                             std::to_string(frame.width) + "x" + std::to_string(frame.height));
+      AddFault(faults, i, frame);
+      continue;
     }
     Place(sheet, frame, (i % across) * pw, (i / across) * ph);
+  }
+  // Any wrong size stops generation with the item name, the faulty patterns and the right size.
+  if (!faults.empty()) {
+    throw std::logic_error(item.name + ": " + FaultText(faults) + ", expected " +
+                           SizeText(pw, ph));
   }
   return sheet;
 }
